The widget tests for deleting leave part of the permanent path unchecked. The Shift case proves that the picture is gone, but not which picture is shown afterwards. Its trash check looks for the file alone, so a leftover .trashinfo record would pass. Answering no is tested for Delete Permanent but not for Shift with Delete, and answering yes to Delete Permanent is not tested. Please cover these cases, including a permanent delete of the folder's only picture. A mistake here costs users files they cannot get back, so the tests should notice it.

A permanent delete can start in two ways: CMD_Delete fired while Shift is held, and CMD_DeletePermanent fired on its own. Each of them can be answered yes or no, which gives four combinations. The tests cover two of them: Shift with yes, and Delete Permanent with no. The other two are missing, and they are the ones where the way in and the answer could be wired together wrongly without any test noticing.

The Shift test also stops early. It writes b.png but throws away the path that Picture returns, and it ends once a.png is absent from the disk and from Trash/files. The header of Deleting promises that the next file of the folder is shown, or an empty window when none is left. If a permanent delete removed a.png and left its path in the record, this test would still pass. Keeping the path in b and comparing it with state_.shown.Current().Path closes that gap, and checking Title() confirms that the window follows the record.

The trash check has a narrower hole. A trashed file leaves two traces, the file under Trash/files and a .trashinfo record under Trash/info, and the present check reads the first one only. Suppose a faulty permanent delete wrote Trash/info/a.png.trashinfo and then removed a.png directly. The present expression finds no Trash/files/a.png and passes. A check that accepts either trace as evidence of trashing returns true for that input, so EXPECT_FALSE fails as it should.

Four places need that check, so I put it in the fixture as InTrash, next to Title. Repeating two fs::exists calls in each test would work, but it invites someone to copy only the first one, which is the weakness the Shift test has now. The helper joins the two lookups with "or" because I use it to prove absence: a false result then means that neither trace exists. It would be too weak as proof that a file was trashed properly, since one trace alone satisfies it, so a test of a successful move should go on checking both paths separately.

For Shift with the answer no, I set shift_ to true and confirm_ to false and fire CMD_Delete. The mistake to guard against is specific to this combination: the command is also the plain Delete, so code that treats a refusal as "not permanent, then" would move the file to the trash. With a.png open, the expected result is asked_ equal to {a}, a.png still on disk, nothing of that name in the trash and a still the current path. The existing refusal test for CMD_DeletePermanent gains the same trash check, so that both refusals are held to one standard.

For Delete Permanent with the answer yes, I use a folder with a single picture. That covers the missing combination and the empty-window outcome in one test, while the Shift test covers moving on to the next file. DeleteCB passes fired == CMD_DeletePermanent to DeleteCurrentFile, so both ways in probably share the code that follows the question, and splitting the two outcomes between them is enough. A further test for Delete Permanent with two files would mostly repeat the Shift test.

In that single-file test shift_ keeps its default of false, so the recorded question can come only from the command itself. Afterwards a.png is gone and not in the trash, HasImage() is false, the path is "", the view holds no image and the title is "Vexlor 1.8". That is the title MainWindow is documented to start with, so it is the right one for a window that shows nothing.

These expectations describe behaviour that the program already promises, so no product code has to change. The one thing I rely on without having checked it is that removing a file for good never touches the trash folder, not even to write a record. That is what permanent should mean, and if the assumption were wrong, InTrash would report it. The existing checks on the question and on the file's absence stay as they are.

@@ -49,6 +49,12 @@
     return WritePng("pictures/" + name, width, 10);
   }
   std::string Title() const { return app_->Parts().window->window.windowTitle().toStdString(); }
+  // Whether the trash holds any trace of `name`: the file itself or its .trashinfo record.
+  bool InTrash(const std::string& name) const {
+    const std::string trash = dataHome_ + "/Trash";
+    return fs::exists(trash + "/files/" + name) ||
+           fs::exists(trash + "/info/" + name + ".trashinfo");
+  }
 
   std::string dataHome_;
   std::string pictures_;
@@ -104,7 +110,7 @@
 
 TEST_F(Delete, WithShiftAsksAndYesRemovesTheFile) {
   const std::string a = Picture("a.png", 20);
-  Picture("b.png", 30);
+  const std::string b = Picture("b.png", 30);
   ASSERT_TRUE(Parts().opening.OpenImageFile(a));
   // With Shift held, Delete becomes permanent: it asks once, and the file is gone without reaching
   // the trash.
@@ -112,7 +118,10 @@
   app_->Parts().commands.Fire(CMD_Delete);
   EXPECT_EQ(asked_, std::vector<std::string>{a});
   EXPECT_FALSE(fs::exists(a));
-  EXPECT_FALSE(fs::exists(dataHome_ + "/Trash/files/a.png"));
+  EXPECT_FALSE(InTrash("a.png"));
+  // The next file is shown, as after a plain Delete.
+  EXPECT_EQ(state_.shown.Current().Path, b);
+  EXPECT_EQ(Title(), "b.png - Vexlor");
 }
 
 TEST_F(Delete, PermanentAnsweredNoKeepsTheFileShown) {
@@ -124,7 +133,36 @@
   app_->Parts().commands.Fire(CMD_DeletePermanent);
   EXPECT_EQ(asked_, std::vector<std::string>{a});
   EXPECT_TRUE(fs::exists(a));
+  EXPECT_FALSE(InTrash("a.png"));
   EXPECT_EQ(state_.shown.Current().Path, a);
+}
+
+TEST_F(Delete, WithShiftAnsweredNoKeepsTheFileShown) {
+  const std::string a = Picture("a.png", 20);
+  Picture("b.png", 30);
+  ASSERT_TRUE(Parts().opening.OpenImageFile(a));
+  // Answering no must not turn the permanent delete into a plain move to the trash.
+  shift_ = true;
+  confirm_ = false;
+  app_->Parts().commands.Fire(CMD_Delete);
+  EXPECT_EQ(asked_, std::vector<std::string>{a});
+  EXPECT_TRUE(fs::exists(a));
+  EXPECT_FALSE(InTrash("a.png"));
+  EXPECT_EQ(state_.shown.Current().Path, a);
+}
+
+TEST_F(Delete, PermanentOfTheOnlyFileLeavesAnEmptyWindow) {
+  const std::string a = Picture("a.png", 20);
+  ASSERT_TRUE(Parts().opening.OpenImageFile(a));
+  // Delete Permanent asks without Shift; after a yes no file is left to show.
+  app_->Parts().commands.Fire(CMD_DeletePermanent);
+  EXPECT_EQ(asked_, std::vector<std::string>{a});
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_FALSE(InTrash("a.png"));
+  EXPECT_FALSE(state_.shown.Current().HasImage());
+  EXPECT_EQ(state_.shown.Current().Path, "");
+  EXPECT_EQ(Window().View().ViewImage(), nullptr);
+  EXPECT_EQ(Title(), "Vexlor 1.8");
 }
 
 TEST_F(Delete, AFailedMoveToTheTrashSaysSoAndKeepsTheImageShown) {
